The CNPJ check weights and the CPF and CNPJ edit masks are typed by hand, and nothing notices a slip in them. A missing or misplaced CNPJ weight still compiles and then refuses valid numbers as if the user had mistyped them. A mask with one position too few or too many compiles just as quietly. We want such a mistake to stop the build, with a message that says which table is wrong and what was expected. Which numbers are accepted and the mask texts returned must stay exactly as they are.

cnpjCharsOk passes two literal weight lists to weightedSum, one with 12 weights for the first check digit and one with 13 for the second. weightedSum is documented as summing over the characters that the text has, and the call here passes the whole 14-character number with each list. So the length of the list alone decides which characters count, and nothing compares that length with the number. PictPess has a similar weak point: its two masks are bare literals, and nothing relates their typing positions to the 11 and 14 characters that the checks demand.

The failure is misleading because it looks like a user error. Take 11222333000181, a valid number. With the present weights the first sum is 102, the remainder modulo 11 is 3 and the digit is 8, which matches. If someone dropped the final 2 from the first list, the sum would be 100, the remainder 1 and the digit 0, so the number would be refused. The import row check and the customer rules both rely on CGCOk, so they would blame the data for a fault in this code.

A sample number does not always reveal such a slip. If the first two weights were swapped to 4 and 5, the same number would still give 102, because its first two digits are both 1. It would pass while many other valid numbers failed. That is why I want to check the tables themselves and not depend only on examples.

These faults are fixed when the code is compiled, so the build is the right place to report them. A runtime check would have no good way to speak: the header promises that no function throws for its content, and the bool and char results leave no room for a reason. An assertion at run time would fire only in some builds and only when the path is reached. static_assert costs nothing at run time and carries its own message, so each fault can name the table and the expectation.

For the weights I give the two lists names, cnpjWeights1 and cnpjWeights2, and check their sizes against cnpjLength, minus two and minus one. Size alone would miss the swap, so weightsInOrder walks each list from the right and expects 2 to 9, starting over at 2. The present lists satisfy this: both end in 2, the first begins with 5 and the second with 6. I could generate the weights from that rule, but the written lists are easy to compare with the published calculation, so I keep them and let the rule verify them. A constexpr initializer_list at namespace scope keeps its backing array for the whole program, so passing it to weightedSum is safe.

For the masks, maskPositions counts the '9' and 'A' characters before the first semicolon. The cut matters because the text after it holds the mask's options and not typing positions. The CPF mask gives 11 and the CNPJ mask gives 14, with '>', the dots, the slash and the hyphen ignored. If one 'A' were lost from the group of four, the count would be 13 and the build would stop, whereas today the form would get a field too short for a full CNPJ.

The same cpfLength and cnpjLength have to be used in the validators, otherwise the masks would be compared with numbers that could drift from the real rule. So hasDigits and the size test take the constants. The CPF sums need no table check, because descendingSum receives only a starting weight. The literal 12 that splits the CNPJ base from its check digits stays as it is.

Nothing changes for callers: the sums use the same weights and PictPess returns the same text, now built from a string_view. Ordinary tests should pin that 11222333000181 is accepted, that changing its last digit makes it refused, and that 'F', 'f', 'J' and 'j' return the exact masks. The new checks are exercised by compiling, and a deliberate slip in each table is a quick way to confirm by hand that the right message appears.

@@ -15,8 +15,48 @@
 constexpr std::size_t maxRegistrationLength = 20;
 constexpr std::size_t minOtherLegalLength = 6;
 
+// Characters of each number without separators, its two check digits included.
+constexpr std::size_t cpfLength = 11;
+constexpr std::size_t cnpjLength = 14;
+
+// A slip in these weights would only show as valid numbers being refused, so the build checks them.
+constexpr std::initializer_list<int> cnpjWeights1 = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+constexpr std::initializer_list<int> cnpjWeights2 = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+
+// Whether the weights, read from the right, run from 2 to 9 and start over at 2.
+constexpr bool weightsInOrder(std::initializer_list<int> weights) {
+    int expected = 2;
+    for (const int* w = weights.end(); w != weights.begin();) {
+        if (*--w != expected)
+            return false;
+        expected = expected == 9 ? 2 : expected + 1;
+    }
+    return true;
+}
+
+static_assert(cnpjWeights1.size() == cnpjLength - 2, "first CNPJ digit: one weight per base character");
+static_assert(cnpjWeights2.size() == cnpjLength - 1, "second CNPJ digit: base weights plus one");
+static_assert(weightsInOrder(cnpjWeights1), "first CNPJ digit: weights must run 2 to 9 from the right");
+static_assert(weightsInOrder(cnpjWeights2), "second CNPJ digit: weights must run 2 to 9 from the right");
+
+constexpr std::string_view cpfMask = "999.999.999-99;0;_";
+// 'A' takes digits and letters, so one mask serves numeric and alphanumeric CNPJ; '>' upper-cases.
+constexpr std::string_view cnpjMask = ">AA.AAA.AAA/AAAA-99;0;_";
+
+// Characters that can be typed into a mask: its '9' and 'A' positions before the first ';'.
+constexpr std::size_t maskPositions(std::string_view mask) {
+    std::size_t count = 0;
+    for (const char c : mask.substr(0, mask.find(';')))
+        if (c == '9' || c == 'A')
+            ++count;
+    return count;
+}
+
+static_assert(maskPositions(cpfMask) == cpfLength, "CPF mask: one position per digit of the number");
+static_assert(maskPositions(cnpjMask) == cnpjLength, "CNPJ mask: one position per character of the number");
+
 bool cpfDigitsOk(std::string_view n) {
-    if (!hasDigits(n, 11) || isRepeated(n))
+    if (!hasDigits(n, cpfLength) || isRepeated(n))
         return false;
     return digitIs(n, 9, mod11Digit(descendingSum(n.substr(0, 9), 10))) &&
            digitIs(n, 10, mod11Digit(descendingSum(n.substr(0, 10), 11)));
@@ -25,11 +65,11 @@
 // The alphanumeric CNPJ values each character by its ASCII code minus 48, which leaves the digit-only
 // numbers computing exactly as before.
 bool cnpjCharsOk(std::string_view n) {
-    if (n.size() != 14 || isRepeated(n) || !std::all_of(n.begin(), n.begin() + 12, isUpperAlnum) ||
-        !isDigits(n.substr(12)))
+    if (n.size() != cnpjLength || isRepeated(n) ||
+        !std::all_of(n.begin(), n.begin() + 12, isUpperAlnum) || !isDigits(n.substr(12)))
         return false;
-    const int dv1 = mod11Digit(weightedSum(n, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    const int dv2 = mod11Digit(weightedSum(n, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+    const int dv1 = mod11Digit(weightedSum(n, cnpjWeights1));
+    const int dv2 = mod11Digit(weightedSum(n, cnpjWeights2));
     return digitIs(n, 12, dv1) && digitIs(n, 13, dv2);
 }
 
@@ -64,11 +104,10 @@
     switch (kind) {
     case 'F':
     case 'f':
-        return "999.999.999-99;0;_";
+        return std::string(cpfMask);
     case 'J':
     case 'j':
-        // 'A' takes digits and letters, so one mask serves numeric and alphanumeric CNPJ; '>' upper-cases.
-        return ">AA.AAA.AAA/AAAA-99;0;_";
+        return std::string(cnpjMask);
     default:
         return {};
     }
